The portal backend remembers one restore token in portal.json, whichever desktop issued it. Someone who switches between, say, GNOME and KDE Plasma on one machine loses the saved permission at each switch: the other desktop's token is offered first, and the new one then overwrites it.

Keep a token for each named desktop, so that returning to one offers the token it issued last. A desktop with no saved token starts without one. Existing portal.json files must keep working, restoreToken must still hold the newest token, and behaviour stays as today when the session does not name its desktop.

The backend reads a restore token before it opens the portal session and saves a new one whenever the session emits tokenChanged. Both directions use a single string, restoreToken, in portal.json. Nothing in the file says which desktop issued that string, so readToken returns it regardless of where the program is running, and writeToken replaces the whole document with the newest token.

That is fine on a machine with one desktop. With two, a token issued under GNOME is offered to KDE Plasma, which probably rejects it and shows its dialog. The token KDE Plasma then issues replaces the GNOME one, so the next GNOME login fails the same way. The comment in session() says that tokens are single-use, so offering a token to the wrong desktop may also spend it. For both reasons I want to avoid the wrong offer as well as the overwrite.

A concrete run shows it. The file holds {"restoreToken":"A"} and the session is GNOME, which answers with B. Today the file becomes {"restoreToken":"B"}. The user logs in to KDE Plasma, the backend offers B, receives C and stores {"restoreToken":"C"}. Back in GNOME, the backend offers C, and B is gone from the file.

With the new code the GNOME start still offers A, because the file has no table of tokens yet, and then stores B both as restoreToken and under gnome in an object called desktopTokens. The KDE Plasma start finds the table but no kde entry, so it offers an empty token. It then stores C as restoreToken and under kde, with gnome still set to B. Back in GNOME, the backend offers B, which is the token GNOME issued last.

I identify the desktop by XDG_CURRENT_DESKTOP, the standard variable for this. Its value can be a colon-separated list such as ubuntu:GNOME, where a variant puts its own name before the desktop it is based on. I take the last non-empty entry and convert it to lower case, so ubuntu:GNOME and GNOME both give gnome. Using the whole value would be simpler, but it would separate variants that probably share one portal implementation. The cost is that two variants with the same last entry share a slot, which is no worse than the one slot everybody shares now.

One file per desktop would be an alternative, but tokenPath() is public and names exactly one file, and the header documents portal.json as the place where the token lives. Turning restoreToken itself into an object would break any reader that expects a string there. Adding a second key leaves the existing one with its present type and meaning, so a reader that knows only restoreToken still finds the newest token.

The fallback to restoreToken needs care. If a desktop without an entry always fell back to it, the first KDE Plasma start in the example would offer B, GNOME's token, and possibly spend it. So I fall back only when the file has no desktopTokens object, which is the case for existing files, or when the desktop has no name. An existing file whose token came from another desktop is still offered once, as it is today, because the file gives no way to tell.

When XDG_CURRENT_DESKTOP is unset or empty, desktopKey returns an empty string, and I do not invent a slot for it. Reading then returns restoreToken, and writing adds no entry, so a file without a table keeps exactly the one-key form it has now. If a table is already there, it is carried over, and an unnamed session does not erase what the named desktops stored.

Saving now depends on the previous content, so writeToken has to read the file before it replaces it. QSaveFile makes this easy: it writes to a temporary file and renames it only on commit, so the old portal.json is still readable after f has been opened. A missing or unparsable file gives an empty object, and the result then holds just the new token. The permissions call, the commit and both warnings stay as they are.

The size limit matters more once the file can grow. Reading stops at kMaxFile, which is 16384 bytes, and a document cut short there fails to parse and yields no token at all. Without a check, a table that grew past the limit would lose every desktop's token, including the one just saved. So withToken measures the serialized document, and if it exceeds kMaxFile, it starts again from an empty object and keeps only the current token. The saved.isEmpty() condition ends that retry even if a single token were larger than the limit. Evicting the oldest entries would need timestamps, which is too much for a case that ordinary desktop names and tokens should not reach.

The constructor, tokenPath and the private member signatures keep their shape, so the header needs no change. The reading and merging live in the anonymous namespace as functions of their arguments. readToken checks for an empty data directory before it touches the file, as the present condition does, so that case still returns an empty string. I also adjust the comments that speak of one old token or of the next start in general, since both now apply per desktop.

Tests should set XDG_CURRENT_DESKTOP and check which token the session receives along with the parsed content of portal.json. The important cases are the GNOME, KDE Plasma, GNOME sequence above, an existing file with only restoreToken, ubuntu:GNOME resolving to the same entry as GNOME, and an unset variable leaving a one-key file as one key. One more test should start from a table just under 16384 bytes and save a token that pushes it over, then check that the new token reads back. Whether a given portal accepts the token it is offered still has to be checked by hand on real desktops.

@@ -1,7 +1,8 @@
 /*
  * Makes the portal session once, on the first request for a part, handing it the restore token
- * read from portal.json and saving every new token it reports. Capture and input are opened over
- * that one shared session, and the clipboard is always refused.
+ * that portal.json keeps for the running desktop and saving every new token it reports, beside
+ * the tokens of other desktops. Capture and input are opened over that one shared session, and
+ * the clipboard is always refused.
  */
 #include "platform/wayland/portal/PortalBackend.h"
 
@@ -17,12 +18,50 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcPortalBackend, "velmo.platform.portal")
 
 namespace {
 // A larger token file is cut short, fails to parse, and so yields an empty token.
 constexpr qint64 kMaxFile = 16 * 1024;
+
+// The token saved last, whichever desktop gave it. A file may hold this one alone.
+const QLatin1String kNewestToken("restoreToken");
+// An object with the last token of each named desktop, by desktopKey().
+const QLatin1String kDesktopTokens("desktopTokens");
+
+// The running desktop's name from XDG_CURRENT_DESKTOP, in lower case; "" when it has none. Of a
+// list such as "ubuntu:GNOME" the last entry counts: a variant puts its own name first.
+QString desktopKey() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .section(QLatin1Char(':'), -1, -1, QString::SectionSkipEmpty)
+        .toLower();
+}
+
+// What the token file holds; empty when it cannot be read or parsed.
+QJsonObject readTokenFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.read(kMaxFile)).object();
+}
+
+// The token file's next content: `token` as the newest one and as that of `desktop` (when it has
+// a name), with the other desktops' tokens taken over from `saved`.
+QByteArray withToken(const QJsonObject &saved, const QString &desktop, const QString &token) {
+    QJsonObject tokens = saved.value(kDesktopTokens).toObject();
+    if (!desktop.isEmpty())
+        tokens.insert(desktop, token);
+    QJsonObject next{{kNewestToken, token}};
+    if (!tokens.isEmpty())
+        next.insert(kDesktopTokens, tokens);
+    const QByteArray json = QJsonDocument(next).toJson(QJsonDocument::Compact);
+    if (json.size() <= kMaxFile || saved.isEmpty())
+        return json;
+    // Too large to be read back: keep the new token and let the others go.
+    return withToken({}, desktop, token);
+}
 }
 
 PortalBackend::PortalBackend(const QString &dataDir) : m_dataDir(dataDir) {}
@@ -33,25 +72,31 @@
 }
 
 QString PortalBackend::readToken() const {
-    QFile f(tokenPath());
     // With no data directory, or no readable file, there is no token.
-    if (m_dataDir.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (m_dataDir.isEmpty())
         return {};
-    return QJsonDocument::fromJson(f.read(kMaxFile)).object().value(QLatin1String("restoreToken")).toString();
+    const QJsonObject saved = readTokenFile(tokenPath());
+    const QString desktop = desktopKey();
+    const QJsonValue tokens = saved.value(kDesktopTokens);
+    // Nothing tells the desktops apart: the newest token is the best guess.
+    if (desktop.isEmpty() || !tokens.isObject())
+        return saved.value(kNewestToken).toString();
+    // Empty for a desktop not seen yet: trying another one's token could use that token up.
+    return tokens.toObject().value(desktop).toString();
 }
 
 void PortalBackend::writeToken(const QString &token) const {
     if (m_dataDir.isEmpty())
         return;
     // QSaveFile writes a temporary file and renames it only on commit, so a failed write leaves
-    // the old token in place.
+    // the old tokens in place, and until then they can still be read.
     QSaveFile f(tokenPath());
     if (!f.open(QIODevice::WriteOnly)) {
         qCWarning(lcPortalBackend) << "cannot write" << tokenPath();
         return;
     }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(QJsonDocument(QJsonObject{{"restoreToken", token}}).toJson(QJsonDocument::Compact));
+    f.write(withToken(readTokenFile(tokenPath()), desktopKey(), token));
     if (!f.commit())
         qCWarning(lcPortalBackend) << "cannot write" << tokenPath();
 }
@@ -62,7 +107,8 @@
         m_tried = true;
         m_session = PortalSession::open(readToken(), &m_problem);
         if (m_session)
-            // Main thread. Tokens are single-use: each start's is kept for the next.
+            // Main thread. Tokens are single-use: each start's is kept for the next one on the
+            // same desktop.
             QObject::connect(m_session.get(), &PortalSession::tokenChanged, m_session.get(),
                              [this](const QString &token) { writeToken(token); });
     }
